On a desktop with several monitors, the splash and the main window always open at coordinates worked out from the primary screen's size alone, even when the user starts the studio from another monitor. Both should open on the monitor the mouse pointer is on, so users need not look for them.

At present main builds `desktop` from the point (0, 0) and the size of `primaryScreen()`, and both `splash.move` and `window.move` use positions computed from that rectangle. The screen's own origin is dropped. The windows therefore ignore the monitor the user is working on, and they can miss the primary screen as well when that screen does not start at (0, 0) in the virtual desktop.

The best hint available at start-up is the mouse pointer, because a launcher or a file manager's "Open with" is usually clicked on the monitor in use. `QGuiApplication::screenAt(QCursor::pos())` gives that screen, or null when the pointer is on none, in which case I fall back to `primaryScreen()`. I could pass the screen's real geometry to `splashPosition` and `mainWindowPosition`, but the latter is declared as a fifth of the way to the desktop's centre point. With an origin other than (0, 0) it would probably measure from the virtual desktop's corner and land on the wrong monitor. So I keep `desktop` at (0, 0) with the chosen screen's size and add that screen's `topLeft()` to both results.

Take a 1920x1080 primary screen at (0, 0), a 2560x1440 screen at (1920, 0) and the pointer at (3000, 500). Today the main window goes to about (192, 108), on the primary screen. With the offset it goes to about (2176, 144), on the second one. If the 2560x1440 screen is the primary one instead, today's position is about (256, 144), which is on the other monitor. With a single screen at (0, 0) the offset is zero and both positions stay as they are.

The geometry has to be read once, before the splash. Loading the library can take a while, and a pointer that moves meanwhile must not send the main window to a different monitor from the splash. Keeping a `QRect` rather than a `QScreen` pointer also stays safe if a monitor is unplugged during loading. Window systems that ignore `move`, as Wayland does for top-level windows, still place the windows themselves. A test should pin down the single-screen positions and, with two screens, that both windows lie on the one under the pointer.

@@ -6,9 +6,20 @@
 #include "shell/startup.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QScreen>
+
+// The geometry of the screen the studio is started from: the one under the mouse pointer, or
+// the primary screen when the pointer is on none.
+static QRect startScreenGeometry()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->geometry();
+}
 
 int main(int argc, char *argv[])
 {
@@ -37,10 +48,13 @@
     QApplication::setWindowIcon(
         QIcon(QStringLiteral(":/image/watermarkimages/ButtonIcons/appicon_lumivane_01_256x256.png")));
 
-    const QRect desktop(QPoint(0, 0), QGuiApplication::primaryScreen()->size());
+    // Read once, so the window follows the splash even if the pointer moves on meanwhile. The
+    // positions are worked out from the screen's own corner and then moved onto the screen.
+    const QRect startScreen = startScreenGeometry();
+    const QRect desktop(QPoint(0, 0), startScreen.size());
     CSplashWidget splash;
     splash.setAttribute(Qt::WA_TranslucentBackground);
-    splash.move(splashPosition(desktop, splash.size()));
+    splash.move(startScreen.topLeft() + splashPosition(desktop, splash.size()));
 
     // On screen before the library is read, so a large one never leaves the screen empty.
     splash.show();
@@ -49,7 +63,7 @@
     // when the splash's time is up, or at once if the loading took longer.
     MainWindow window(shownBy);
     QObject::connect(&window, &MainWindow::stopProcess, &splash, &QWidget::close);
-    window.move(mainWindowPosition(desktop));
+    window.move(startScreen.topLeft() + mainWindowPosition(desktop));
 
     // Files handed over by "Open with" or typed after the program's name are imported as
     // dropped files are, once the window is there to show how it goes.
